The FeedbackPollSeconds setting reads only the leading number, so a deployment that writes "5m" or "1h" has the feedback service polled every 5 seconds or every second instead of every 5 minutes or every hour. Let the setting accept an interval in minutes, written "5m", or in hours, written "1h". Plain numbers and values such as "20s" must keep meaning seconds.

The constructor passes FeedbackPollSeconds to std::strtod, checks that a number was found and that it is at least 1, and stores it in push.feedbackPollSeconds. Whatever follows the number is dropped. That is harmless for "20s", which the present comment gives as a worked case, but not for other units. "5m" yields 5 and "1h" yields 1, both pass the check, and the client then polls far more often than the text asks for. "0.5m" fares differently: it yields 0.5, is below 1 and is ignored, although half a minute is a sensible interval.

I want to look at the text that strtod leaves behind. If it is exactly "m" the number is multiplied by 60, and if it is exactly "h" by 3600. The comparison has to cover the whole remainder and not just its first character, because otherwise "5ms" would turn into 300 seconds. Any other remainder leaves the number in seconds, as it is today, so "20" and "20s" still give 20. Rejecting unknown suffixes would be stricter, but it would move deployments with such a text to the default interval, and nothing about minutes or hours requires that.

The lower limit of 1 has to apply after the multiplication, since it is meant for the interval and not for the digits. With that order "0.5m" gives 30 and is used, while "0.5" stays below 1 and is ignored. "soon" has no number at its start and is ignored as before. In both ignored cases push.feedbackPollSeconds is not assigned, and QKLPushManager treats its initial 0 as a request for its own 300-second default. "5m" therefore gives the same interval as that default, and "1h" gives 3600, which is longer. The comment beside the setting speaks only of polling more often than every 300 s, so I will reword it to allow for a longer interval.

The parsing is now more than a couple of lines, and the constructor is already long, so I will move it into a file-local function that returns std::optional<double>. An empty result then clearly means that the setting is ignored, and the worked cases can sit beside the code they describe. A new configuration key for the unit would be the alternative, but it would also need a change in QKLConfigManager and would give deployments two settings to keep consistent. The existing key is already a text, so the unit fits there.

The one visible difference for existing deployments is that a value ending in a bare "m" or "h" now means what it says instead of seconds. Since the function is local to the file, a test has to go through a core built with a configured value and observe when the feedback client is asked again. It should pin down "20" and "20s" at 20 seconds, "5m" at 300, "1h" at 3600 and "0.5m" at 30, and check that "0.5" and "soon" leave the default in place. "5ms" is worth a case as well, because it must stay at 5 and guards the exact comparison of the suffix.

@@ -61,6 +61,29 @@
 #include "transport/SocketSessionConfiguration.h"
 #include "zavuzuv/ZAVuzuv.h"
 
+namespace {
+
+// The interval that a "FeedbackPollSeconds" text asks for, in seconds; none when the text does not
+// start with a number or asks for less than one second. The number counts minutes when exactly "m"
+// follows it and hours when exactly "h" does; with any other ending, or none, it counts seconds.
+// Worked cases: "20" and "20s" give 20, "5m" gives 300, "1h" gives 3600; "0.5m" gives 30, as the
+// lower limit applies to the result; "0.5" and "soon" give none.
+std::optional<double> feedbackPollSecondsFromText(const std::string& text) {
+  char* end = nullptr;
+  double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  const std::string unit = end;
+  if (unit == "m") {
+    seconds *= 60;
+  } else if (unit == "h") {
+    seconds *= 3600;
+  }
+  if (seconds >= 1) return seconds;
+  return std::nullopt;
+}
+
+}  // namespace
+
 ClientCore::Environment ClientCore::defaultEnvironment() { return Environment(); }
 
 // Returns factories instead of ready modules, so each core makes its own instances. The order is
@@ -210,15 +233,11 @@
   }
   push.userDefaults = userDefaults_.get();
   push.feedback = qkl::FeedbackClient::shared();
-  // A deployment may ask for new feedback replies more often than every 300 s (the development
-  // server answers within seconds).
+  // A deployment may ask for new feedback replies at another interval than every 300 s: more often
+  // (the development server answers within seconds) or less often.
   if (const auto& every = config_->values().FeedbackPollSeconds) {
-    char* end = nullptr;
-    const double seconds = std::strtod(every->c_str(), &end);
-    // Worked cases: "20" gives 20 and is used; "20s" also gives 20, as parsing stops at the first
-    // character that does not fit; "soon" leaves end at the start and is ignored; "0.5" parses but
-    // is below 1 and is ignored. When ignored, the push manager's default interval stays.
-    if (end != every->c_str() && seconds >= 1) push.feedbackPollSeconds = seconds;
+    // When the text is ignored, the push manager's default interval stays.
+    if (const auto seconds = feedbackPollSecondsFromText(*every)) push.feedbackPollSeconds = *seconds;
   }
   push.pushAccessId = QKLConfigManager::accessIdFromText(config_->values().XGstartapp_appStore);
   push.pushAccessKey = config_->values().XGappkey_appStore.value_or("");
